Simplify the matrix arithmetic behind the convex hull mass properties. The covariance and the inertia tensor are built through nested calls to `sum` and `scaled`, which merely restate matrix addition and scaling that Bullet already offers, and a subtraction has to be written as a sum with a negated factor. The outer product takes two vectors, although the same vector is passed twice each time. The code should read like the formulas in its comments, without duplicating the maths library. Volume, principal frame and principal inertia must come out as they do today.

The anonymous namespace holds three helpers: `outerProduct`, `scaled` and `sum`. The last two are plain row-by-row arithmetic on `btMatrix3x3`: one multiplies the three rows by a factor, the other adds the rows of two matrices. Bullet's matrix header, which this code must already include for the type itself, provides the same operations as `+`, `-`, `+=`, `-=` and multiplication by a scalar. The helpers therefore duplicate the library, and they make the callers harder to read than the comments that explain them.

The cost shows most where the formulas matter. The tetrahedron comment gives aaᵀ + bbᵀ + ccᵀ + ssᵀ, but the code below it is a `sum` of two `sum` calls. The parallel-axis comment speaks of subtracting V·ccᵀ, while the code adds a matrix scaled by `-volume`. The inertia comment says trace(C)·I − C, and the code again adds, this time a covariance scaled by -1. A reader has to undo each of these rewrites to check the maths, and a sign mistake would be easy to miss.

`outerProduct` has a smaller version of the same problem. It accepts two vectors and spells out nine products, but its five calls pass `a`, `b`, `c`, `corners` and `centroid` twice each. A covariance only ever needs vvᵀ, so the second parameter offers generality that is not used and leaves room for passing two different vectors by accident. I replace it with `outerSquare(v)`, whose rows are `v` scaled by `v.x()`, `v.y()` and `v.z()`. The three-row constructor it needs is the one that `scaled` and `sum` already use.

I considered keeping the helpers and adding a `difference` next to them, which would fix the awkward signs. That would copy yet another library operator, so it goes the wrong way. I also considered accumulating the inertia tensor directly and dropping the covariance, but that changes the order of the floating-point work and moves away from the formulas in the comments. Using the existing operators removes code and leaves the method alone.

The result has to stay the same, so I keep the grouping of the four outer products: the first two are added together, the last two are added together, and then the pairs are added. Writing the sum as a flat chain would associate from the left and could change the last bits of an entry. The other rewrites are harmless in that respect. Subtracting a product gives the same value as adding the product with a negated factor, and v.y·v.x equals v.x·v.y in floating point.

The corners (1,0,0), (0,1,0) and (0,0,1) make a convenient example, with a determinant of 1 and `corners` equal to (1,1,1). Under the present lines the inner sums are diag(1,1,0) and a matrix of ones with 2 in its last diagonal entry, so `spread` has 2 on the diagonal and 1 elsewhere. After scaling by 1/120, the contribution is 1/60 on the diagonal and 1/120 off it. The new lines form the same two pairs and add the same contribution to `covariance`.

The shift and the inertia step can be checked the same way. With a volume of 2 and a centroid of (0.5, 0, 0), the present code adds 0.25 · -2 to the first covariance entry, and the new code subtracts 0.25 · 2; both lower it by 0.5. For a shifted covariance of diag(1,2,3) the trace is 6, and both forms of the inertia tensor give diag(5,4,3). An off-diagonal covariance of 0.5 becomes -0.5 in both.

The signatures do not change, so `PhysicsConvexMesh.cpp` still stores what `ofConvexHull` returns, and the sphere path uses none of these helpers. The opening comment mentions three matrix helpers, so it has to change too. A useful test would pin the volume, centroid and principal inertia of a square pyramid placed away from the origin, because its centroid differs from the mean of its vertices and that exercises the accumulation, the shift and the final subtraction together, with closed-form values to compare against within a tolerance.

@@ -1,7 +1,7 @@
 /*
  * Computes volume, centre of mass and principal inertia of unit-density solids: a sphere in closed
- * form, and a convex hull by summing tetrahedra. The three matrix helpers supply the outer
- * products, scaling and sums used to build its covariance.
+ * form, and a convex hull by summing tetrahedra. The hull's covariance is built from outer products
+ * of a vector with itself, combined with Bullet's own matrix operators.
  */
 #include "platform/PhysicsMassProperties.h"
 
@@ -10,20 +10,9 @@
 namespace platform {
 namespace {
 
-// Entry (i, j) is a_i * b_j.
-btMatrix3x3 outerProduct(const btVector3& a, const btVector3& b) {
-    return btMatrix3x3(a.x() * b.x(), a.x() * b.y(), a.x() * b.z(),
-                       a.y() * b.x(), a.y() * b.y(), a.y() * b.z(),
-                       a.z() * b.x(), a.z() * b.y(), a.z() * b.z());
-}
-
-// Scales row by row.
-btMatrix3x3 scaled(const btMatrix3x3& m, btScalar factor) {
-    return btMatrix3x3(m[0] * factor, m[1] * factor, m[2] * factor);
-}
-
-btMatrix3x3 sum(const btMatrix3x3& a, const btMatrix3x3& b) {
-    return btMatrix3x3(a[0] + b[0], a[1] + b[1], a[2] + b[2]);
+// The symmetric matrix vvᵀ: entry (i, j) is v_i * v_j, so row i is v scaled by v_i.
+btMatrix3x3 outerSquare(const btVector3& v) {
+    return btMatrix3x3(v * v.x(), v * v.y(), v * v.z());
 }
 
 }  // namespace
@@ -71,9 +60,10 @@
         firstMoment += corners * (determinant / 24);
         // The covariance of a tetrahedron with one corner at the origin is det/120 times (aaᵀ +
         // bbᵀ + ccᵀ + ssᵀ), where s = a + b + c.
-        const btMatrix3x3 spread = sum(sum(outerProduct(a, a), outerProduct(b, b)),
-                                       sum(outerProduct(c, c), outerProduct(corners, corners)));
-        covariance = sum(covariance, scaled(spread, determinant / 120));
+        // The terms are added in pairs; another grouping could round differently.
+        const btMatrix3x3 spread = (outerSquare(a) + outerSquare(b)) +
+                                   (outerSquare(c) + outerSquare(corners));
+        covariance += spread * (determinant / 120);
     }
     // A near-flat hull keeps the default result, so callers see volume 0.
     if (volume <= SIMD_EPSILON) {
@@ -83,10 +73,10 @@
     const btVector3 centroid = firstMoment / volume;
     // Parallel-axis shift: subtracting V·ccᵀ moves the covariance from the reference point to the
     // centroid.
-    covariance = sum(covariance, scaled(outerProduct(centroid, centroid), -volume));
+    covariance -= outerSquare(centroid) * volume;
     const btScalar trace = covariance[0][0] + covariance[1][1] + covariance[2][2];
     // Inertia tensor = trace(C)·I − C.
-    btMatrix3x3 inertia = sum(scaled(btMatrix3x3::getIdentity(), trace), scaled(covariance, -1));
+    btMatrix3x3 inertia = btMatrix3x3::getIdentity() * trace - covariance;
     btMatrix3x3 axes;
     // Jacobi rotation: the matrix becomes diagonal, and the columns of axes are the principal axes
     // in shape coordinates. The tolerance is 1e-6, with at most 32 sweeps.
